The tests for --check never give it more than one file, although it accepts a list. Cover a run over several scripts with an unreadable file between them, so that a lost file, a wrong path or a wrong total is noticed.

--check is declared as taking FILE... and as handling every file it is given, and authors probably use it on a whole folder at once. The check next to the place I choose covers the empty end of that range: RunTool({"--check"}) gives kExitUsage. What happens between files has no test, so a tool that stops at the first unreadable file, or reports a problem under the wrong path, would go unnoticed.

I want one run that exercises these points together. It takes a script whose second line names gone.jpg, then none.txt, which does not exist, then a script whose third line names lost.jpg. Putting the missing file in the middle is deliberate: if it came last, a tool that gives up on it would still look correct. The two scripts use different picture names and different lines, so a mix-up between them shows in the text. I keep this as a separate test, because a failure should point at the handling of several files.

For that input I expect first + ":2:1:" with GONE.JPG, missing + ":0:0:" with the read error, last + ":3:1:" with LOST.JPG, and the summary "1 error(s), 2 warning(s) in 2 script(s) of 3 file(s)". The missing file counts as a file but not as a script, and its error makes the exit code 1. I match the read error only up to "the file cannot be read: ", since the reason after it comes from the system.

Substring searches alone would accept a summary printed after each file, or a problem reported twice. I therefore also count the line ends with std::count, which needs the algorithm header: three problems and one summary make 4. I leave the order of the files in the output unchecked, because the tool's description does not promise one. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // The --check and --list tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -133,6 +134,28 @@
   EXPECT_EQ(RunTool({"--check"}).code, kExitUsage);
 }
 
+// An unreadable file does not stop the files after it, each problem names its own file, and one
+// summary counts them all.
+TEST(CheckTool, SeveralFilesInOneRun) {
+  TempFolder dir;
+  const std::string first =
+      dir.Write("script_1.txt", "<DATA TITLE=a VERSION=1>\n<IMAGE FILE=gone.jpg>\n</DATA>\n");
+  const std::string missing = dir.File("none.txt");
+  const std::string last =
+      dir.Write("script_2.txt", "<DATA TITLE=b VERSION=1>\n\n<IMAGE FILE=lost.jpg>\n</DATA>\n");
+  const Output r = RunTool({"--check", first, missing, last});
+  EXPECT_EQ(r.code, 1);
+  const std::string want[] = {
+      first + ":2:1: warning: <IMAGE FILE> file \"GONE.JPG\" does not exist\n",
+      missing + ":0:0: error: the file cannot be read: ",
+      last + ":3:1: warning: <IMAGE FILE> file \"LOST.JPG\" does not exist\n",
+      "1 error(s), 2 warning(s) in 2 script(s) of 3 file(s)\n"};
+  for (const std::string& w : want)
+    EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+  // Three problems and a single summary, one line each.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+}
+
 // A script over the size cap is refused before a byte of it is read; the message says so. The
 // file is sparse, so the test writes nothing of its size.
 TEST(CheckTool, AFileOverTheSizeCapSaysWhyItCannotBeRead) {
